The locale test and the clock test change state of the whole process, but they undo it only in their last lines. When the locale test skips halfway, it leaves its temporary folder behind, and possibly LOCPATH pointing into it, for the tests that follow. When it does finish, it clears LOCPATH even if the run had started with a value. The clock test keeps its test clock in force if an exception ends it early. Both tests should leave the process as they found it on return and on exception, and tests should pin that down.

The locale test works on three things that outlive it: the C locale, the LOCPATH environment variable and a folder under the temporary directory. The clock test works on a fourth, the program clock. In both tests the restoring calls are plain statements at the bottom of the body, and the header comment even states that as the design. That holds only when control reaches the bottom.

In the locale test it often does not. GTEST_SKIP expands to a return, and two of them stand in the branch that handles a missing German locale. If localedef fails, the first skip returns after create_directories has already made the folder. If localedef succeeds but the second setlocale call returns null, the other skip returns after setenv has redirected LOCPATH. A failed fatal assertion returns from the body in the same way.

A concrete case is a process with id 4711 and /tmp/ as the temporary directory. Suppose localedef succeeds and the second setlocale call fails. Under the present lines the test is reported as skipped, LOCPATH stays at /tmp/quill_builtins_locale_4711, and that folder stays on disk. A later test in the same process that loads a locale would search there. With the new lines, the same skip destroys a guard on the way out, which puts LOCPATH back and deletes the folder.

The second fault shows even when the test passes. The last lines call unsetenv unconditionally. If someone starts the run with LOCPATH set to a private locale directory, that value is gone afterwards, even if the German locale was installed and the test never touched the variable. An entry value of "earlier" becomes an absent variable today, whereas it has to be "earlier" again. A variable that was absent must also stay absent and not turn into an empty string.

The clock test is less exposed, because EXPECT_EQ records a failure and carries on. An exception is the remaining way out: GoogleTest catches exceptions from a test body by default and goes on to the next test. If the last Eval call threw, UseRealClock would never run, and the clock would stand at 4294967295 ms for whatever comes next. I do not know of a script that makes Eval throw here, but the repair costs one line in the test.

I considered repeating the cleanup before each skip. That would mean several copies of the same statements, it would not cover exceptions, and the next early return that someone adds would bring the fault back. Moving the cleanup into TearDown of the fixture would also work, but the fixture is shared by the other built-in tests, which have no business with locales. Local objects with destructors cover return and exception alike and keep the knowledge next to the two tests that need it.

So I want two small types in the anonymous namespace. LocaleGuard records the current locale and LOCPATH when it is made, and takes the folder to delete. The string that setlocale returns for a null argument may be overwritten by later calls, so the guard copies it into a std::string. LOCPATH goes into a std::optional, because absent and empty are different states. ClockGuard holds nothing and calls UseRealClock in its destructor.

The order inside the LocaleGuard destructor matters. LOCPATH has to be restored before the locale, because the C library consults that variable while it loads a locale, and the earlier locale may itself have come from the earlier LOCPATH. For "C" the order makes no difference. The folder goes last, once the process no longer uses a locale loaded from it. I keep the remove_all overload with an error code, since a folder that cannot be deleted should not fail a test, and a destructor is a bad place to throw from.

Restoring the recorded locale replaces the fixed setlocale call with "C". In a program that never calls setlocale the result is identical, because "C" is what it starts with. The difference appears only if the test program selects some other locale before the tests run, and then the recorded one is the right one to return to.

The guard must exist before the first change, so it comes before create_directories. Should create_directories throw partway, the destructor still deletes whatever was made. If the folder does not exist at all, remove_all simply finds nothing to do. Copying a LocaleGuard would restore and delete twice, so I delete its copy operations. ClockGuard can stay a bare struct, because calling UseRealClock twice is harmless.

The folder path, with its process id, moves into a small function, because a second test now needs the same path. The comment that explains the process id moves with it. Both tests can use the same folder, since tests in one process run one after the other and each removes the folder when it ends.

A test of the locale guard should not depend on a German locale, otherwise it would skip on the very machines where early exits happen. It uses a lambda that makes a guard, creates the folder, asks for "C.UTF-8", redirects LOCPATH and returns. It runs the lambda once with LOCPATH set to "earlier" and once with the variable absent, and checks the variable after each run. At the end it checks that the locale name is unchanged and the folder is gone. If a system does not offer "C.UTF-8", setlocale returns null and changes nothing, so the locale check still holds, although it then proves less.

That test overwrites LOCPATH itself, so it makes an outer guard first, and the value the run started with comes back at its end too. For the clock, a test sets 2^62 ms inside a block that holds a ClockGuard and confirms that NowMs returns that value. After the block it expects NowMs to be smaller. The real clock counts milliseconds from its first query, so it cannot come near 2^62 during a run, and the check needs neither sleeping nor an exact time.

The existing expectations keep their meaning. The three Time() results, "1234", "5" and "-1", are compared as before, and the locale rows still go to CheckValues while the German locale is in force, because the guard lives until the end of the body. The header comment needs new wording, since the state is no longer reset by the last lines. The code also needs the headers for std::optional, std::move and std::error_code, and I include cstdint for uint64_t, which the file already uses.

@@ -3,12 +3,16 @@
  * text. Tables of plain results go to CheckValues; tables that also name a variable and its value
  * after the run go to CheckEffects, which exposes the order in which arguments are evaluated. The
  * clock test calls Eval directly instead. The locale test and the clock test change state of the
- * whole process, so they set it back in their last lines.
+ * whole process; LocaleGuard and ClockGuard set it back, also when a test returns early or throws.
  */
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -21,6 +25,44 @@
 constexpr ValueType I = ValueType::Integer;
 constexpr ValueType F = ValueType::Float;
 constexpr ValueType S = ValueType::String;
+
+// The process id keeps test runs that happen at the same time out of each other's folder.
+std::filesystem::path LocaleFolder() {
+  return std::filesystem::path(::testing::TempDir()) /
+         ("quill_builtins_locale_" + std::to_string(getpid()));
+}
+
+// Remembers the locale and LOCPATH, and puts both back when it goes out of scope. It then also
+// deletes the folder it was given.
+class LocaleGuard {
+ public:
+  explicit LocaleGuard(std::filesystem::path folderToDelete)
+      : folder(std::move(folderToDelete)), locale(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* value = std::getenv("LOCPATH")) localePath = value;
+  }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+  ~LocaleGuard() {
+    // LOCPATH comes first: the C library may need it to load the earlier locale.
+    if (localePath) setenv("LOCPATH", localePath->c_str(), 1);
+    else unsetenv("LOCPATH");
+    std::setlocale(LC_ALL, locale.c_str());
+    // The overload with an error code does not throw, so a folder that cannot be removed does not
+    // fail the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+ private:
+  std::filesystem::path folder;
+  std::string locale;                      // a copy: setlocale may reuse its buffer
+  std::optional<std::string> localePath;   // empty when LOCPATH was not set
+};
+
+// The test clock would otherwise stay in force for the tests that follow.
+struct ClockGuard {
+  ~ClockGuard() { platform::UseRealClock(); }
+};
 
 // Integer() of a float rounds halves to the even neighbour: 2.5 gives 2, 3.5 gives 4, but
 // 2.5000002 gives 3. A value outside 32 bits and NaN both give -2147483648.
@@ -91,10 +133,9 @@
 // A German desktop writes "0,5": numbers in scripts must not follow the C locale. The locale is
 // compiled from the system's sources into a temporary folder when it is not installed.
 TEST_F(BuiltinsTest, NumbersIgnoreTheDesktopLocale) {
-  // The process id keeps test runs that happen at the same time out of each other's folder.
-  const std::filesystem::path folder =
-      std::filesystem::path(::testing::TempDir()) /
-      ("quill_builtins_locale_" + std::to_string(getpid()));
+  const std::filesystem::path folder = LocaleFolder();
+  // Made before the first change, so that the skips below clean up as well.
+  const LocaleGuard guard(folder);
   std::filesystem::create_directories(folder);
   // The quotes keep a temporary path with blanks in one piece for the shell.
   const std::string command = "localedef -i de_DE -f UTF-8 '" + (folder / "de_DE.UTF-8").string() +
@@ -104,7 +145,7 @@
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
     if (std::system(command.c_str()) != 0) GTEST_SKIP() << "no German locale can be made";
     // The C library looks LOCPATH up while it loads a locale, so it must be set before the second
-    // attempt.
+    // attempt. The guard brings the earlier value back.
     setenv("LOCPATH", folder.c_str(), 1);
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "the German locale does not load";
   }
@@ -120,13 +161,29 @@
       {"List(2.5)", ValueType::String, "[2.5]"},
   };
   CheckValues(rows);
-  // "C" is the locale a program starts with, so later tests find the usual decimal point again.
-  std::setlocale(LC_ALL, "C");
+}
+
+// A LOCPATH that was set for the test run must come back, and an absent one must stay absent.
+TEST_F(BuiltinsTest, LocaleGuardPutsTheProcessStateBack) {
+  const std::filesystem::path folder = LocaleFolder();
+  // This test overwrites LOCPATH itself; the outer guard restores the value of the test run.
+  const LocaleGuard outer(folder);
+  const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
+  const auto changeEverything = [&folder] {
+    const LocaleGuard guard(folder);
+    std::filesystem::create_directories(folder / "de_DE.UTF-8");
+    // A system without this locale keeps the current one, and the check below still holds.
+    std::setlocale(LC_ALL, "C.UTF-8");
+    setenv("LOCPATH", folder.c_str(), 1);
+  };
+  setenv("LOCPATH", "earlier", 1);
+  changeEverything();
+  EXPECT_STREQ(std::getenv("LOCPATH"), "earlier");
   unsetenv("LOCPATH");
-  // The overload with an error code does not throw, so a folder that cannot be removed does not
-  // fail the test.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  changeEverything();
+  EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), localeBefore);
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // Abs(imin) stays negative because +2147483648 does not fit 32 bits. Abs(-16777217) shows that
@@ -187,14 +244,24 @@
 // The clock counts in 64 bits and Time() returns a signed 32-bit integer: 2^32 + 5 reads as 5, and
 // $FFFFFFFF as -1.
 TEST_F(BuiltinsTest, TimeIsTheProgramClocksLow32Bits) {
+  ClockGuard guard;
   platform::SetTestClock(1234);
   EXPECT_EQ(Eval("Time()").text, u"1234");
   platform::SetTestClock((uint64_t(1) << 32) + 5);
   EXPECT_EQ(Eval("Time()").text, u"5");
   platform::SetTestClock(uint64_t(0xFFFFFFFF));
   EXPECT_EQ(Eval("Time()").text, u"-1");
-  // The test clock would otherwise stay in force for the tests that follow.
-  platform::UseRealClock();
+}
+
+// The real clock counts from its first query, so it cannot come near 2^62 ms while tests run.
+TEST_F(BuiltinsTest, ClockGuardReturnsToTheRealClock) {
+  const uint64_t farAhead = uint64_t(1) << 62;
+  {
+    ClockGuard guard;
+    platform::SetTestClock(farAhead);
+    EXPECT_EQ(platform::NowMs(), farAhead);
+  }
+  EXPECT_LT(platform::NowMs(), farAhead);
 }
 
 // Positions count from 1. A start below 1 is moved to 1 without shortening the count, so
